The Ethernet tests write every expected result as a bare number: 0, 2, 257, 175 and 181. A reader has to look up each code to learn what a check claims, and a failed check prints only digits. The prefix-length table packs several cases on a line, far from the remarks explaining them, and the wait for a connect to finish is spelled out twice around the same number. Make the expectations readable by meaning, with each case next to its reason. Every check must stay as strict as today, including the documented numeric values.

These tests compare results of the Ethernet medium with integer literals. The routing-table checks expect 0, 2 or 257, and the connect test expects 0 and 175 while it loops on 181. Each literal is correct, but none of them says what it stands for. The program already has names for all five values in its shared result header: ZEL_OK, ZEL_FAILURE, ZEL_GENERIC_FAILURE, ZEL_NOT_CONNECTED and ZEL_IN_PROGRESS.

The cost shows best in the test for missing routes. One check expects 2 for an empty table, another expects 257 for a missing gateway, and a comment has to explain that the second number is a result of its own. With ZEL_FAILURE and ZEL_GENERIC_FAILURE in the checks, the difference stands in the code. The comment can then concentrate on the more useful fact, which is that the caller may already hold a new source address when the gateway is missing.

The names also improve what a failed check prints. GoogleTest reports the text of both expressions, and their values when these differ from the text. A check against the literal 2 can only report 2, while a check against ZEL_FAILURE reports the name together with its value. Whoever reads such a failure then sees the intended meaning at once and still has the number.

There is one trap in this substitution. A check against 257 pins the documented number, whereas a check against ZEL_GENERIC_FAILURE only pins whatever that constant holds. If somebody renumbered the constant, the medium and the test would move together and the test would stay green. The interface of the medium documents its results as numbers, so this would be a real loss of strictness.

I therefore tie the names to their numbers with five static_assert lines at the top of the anonymous namespace. A renumbered constant then stops the compilation of this test, which is at least as strict as the failing comparison of today. The numbers appear once, side by side with their names, so they also serve as a small key for the reader. The form without a message needs C++17, which the inline constexpr constants of the result header need already.

I also considered constants local to this test, such as one for the missing gateway. That would read slightly better at that single check, because ZEL_GENERIC_FAILURE is a broad name. However, it would create a second vocabulary for codes that the program already names, and a reader would have to map one to the other. The shared names are the better choice, and the comment at that check supplies the specific meaning. I include the result header directly, because the test now uses its names itself and should not depend on another header for them.

The prefix table needs more than a replacement of digits. Today it holds three cases per line, padded into columns, and the longer names would break that alignment. Its explanations for 20, 33 and 4294967320 sit above the struct, so the reader has to match each remark to a row. I give every case its own line and put each remark directly above the row it explains. The cases and their order stay as they are.

Two rows show that the meaning does not move. For the prefix "20" the present row expects result 0 and the mask 255.255.240.0, and the new row expects ZEL_OK, which is 0, and the same mask. For "33" the present row expects 2 and the text "unchanged", and the new row expects ZEL_FAILURE, which is 2, and the same text. The struct keeps its ResultCode member, so the type of the comparison does not change either.

The word "unchanged" in the mask column deserves a short remark, because it is no mask at all. It is the text that the buffer is expected to keep when the prefix is refused. For the last three rows, "x4", "-1" and "24x", one remark is enough: none of these texts consists of digits throughout. The wrap of 4294967320 to 24 in a 32-bit conversion remains explained, now right at its row.

The connect test repeats a polling loop whose logic rests on the number 181. It seeds the status variable with 181 so that the loop runs at least once, and a comment is needed to explain that seed. Later it resets the variable to 181 and runs the same loop again for the closed port. Putting ZEL_IN_PROGRESS into both copies would name the number but keep the awkward seeding twice.

I move the wait into a small member function of the fixture, settled_status, which polls connection_ and returns the first status that is not ZEL_IN_PROGRESS. If all 50 tries pass without such a status, it returns ZEL_IN_PROGRESS. An early return makes the seed unnecessary. The limit of 50 tries and the wait argument of 100 are the same as in the present loops, so the longest possible wait does not grow.

Suppose the status call answers 181 twice and then 0. The present loop goes from its seed through 181 and 181 to 0, stops after three calls, and the check compares 0 with 0. The new function makes the same three calls, returns 0 on the third, and the check compares it with ZEL_OK. If the answer were 181 on all 50 calls, both forms would deliver 181, and both the check for success and the check for the refused port would fail. That second case must stay distinguishable, because a slow connect is not a refused one.

Not every number in these places is a result code. The listener compared with 0 is a descriptor, so that comparison keeps its literal. The checks of zel_eth_is_open and zel_eth_is_physical_online expect 1 as a flag, and these functions return uint8_t instead of ResultCode. I leave both literals alone and say so in a comment, because a bare 1 between several ZEL_OK checks could otherwise look like an oversight.

No new test case is needed, since the behaviour under test is the same and each call keeps its arguments. What has to be pinned is the equality of names and numbers, and the static_assert lines do that at compile time. The fixture function only reads connection_, so the order in which the connect test opens and closes its sockets is unaffected. The first connection is still closed before the second connect stores a descriptor in the same member.

@@ -13,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include "comm/socket.h"
+#include "core/result.h"
 #include "support/peers.h"
 #include "support/zel_test.h"
 
 namespace {
+
+// The interface of the medium documents its results as numbers. The checks below use the names, so
+// the names are held to those numbers here: a renumbered constant does not compile.
+static_assert(ZEL_OK == 0);
+static_assert(ZEL_FAILURE == 2);
+static_assert(ZEL_NOT_CONNECTED == 175);
+static_assert(ZEL_IN_PROGRESS == 181);
+static_assert(ZEL_GENERIC_FAILURE == 257);
 
 // Both lines are needed for a full answer: the gateway comes from the default line, the source
 // address and the prefix length from the second. The /24 there is what becomes 255.255.255.0.
@@ -59,6 +68,16 @@
     chmod(script.c_str(), 0755);
   }
 
+  // The status of connection_ once its connect has completed or failed. A connect still pending
+  // after 50 tries answers ZEL_IN_PROGRESS, which no test here expects.
+  ResultCode settled_status() const {
+    for (int i = 0; i < 50; ++i) {
+      const ResultCode status = zel_eth_get_status(connection_, 100);
+      if (status != ZEL_IN_PROGRESS) return status;
+    }
+    return ZEL_IN_PROGRESS;
+  }
+
   std::string saved_path_;
   std::string bin_;
   int32_t connection_ = -1;
@@ -71,29 +90,37 @@
   char source[16] = "x";
   char gateway[16] = "x";
   char mask[16] = "x";
-  EXPECT_EQ(zel_eth_get_params(source, gateway, mask, 16), 0);
+  EXPECT_EQ(zel_eth_get_params(source, gateway, mask, 16), ZEL_OK);
   EXPECT_STREQ(source, "192.168.1.2");
   EXPECT_STREQ(gateway, "192.168.1.1");
   EXPECT_STREQ(mask, "255.255.255.0");
 
   // A null output means that address is not wanted; the mask alone must still be found.
   char only_mask[16] = {};
-  EXPECT_EQ(zel_eth_get_params(nullptr, nullptr, only_mask, sizeof only_mask), 0);
+  EXPECT_EQ(zel_eth_get_params(nullptr, nullptr, only_mask, sizeof only_mask), ZEL_OK);
   EXPECT_STREQ(only_mask, "255.255.255.0");
 }
 
 TEST_F(Ethernet, MaskOfEachPrefixLength) {
-  // A prefix of 20 sets the top 20 bits: two full bytes, then 11110000, or 240. 33 is one past the
-  // last valid length. 4294967320 is 2^32 + 24, which a 32-bit conversion would wrap to a
-  // valid-looking 24.
+  // For a refused prefix the mask column holds the text the buffer must keep.
   const struct {
     const char* prefix;
     ResultCode result;
     const char* mask;
   } cases[] = {
-      {"0", 0, "0.0.0.0"},          {"8", 0, "255.0.0.0"},       {"20", 0, "255.255.240.0"},
-      {"32", 0, "255.255.255.255"}, {"33", 2, "unchanged"},      {"4294967320", 2, "unchanged"},
-      {"x4", 2, "unchanged"},       {"-1", 2, "unchanged"},      {"24x", 2, "unchanged"},
+      {"0", ZEL_OK, "0.0.0.0"},
+      {"8", ZEL_OK, "255.0.0.0"},
+      // The top 20 bits: two full bytes, then 11110000, or 240.
+      {"20", ZEL_OK, "255.255.240.0"},
+      {"32", ZEL_OK, "255.255.255.255"},
+      // One past the last valid length.
+      {"33", ZEL_FAILURE, "unchanged"},
+      // 2^32 + 24, which a 32-bit conversion would wrap to a valid-looking 24.
+      {"4294967320", ZEL_FAILURE, "unchanged"},
+      // Texts that are not digits throughout.
+      {"x4", ZEL_FAILURE, "unchanged"},
+      {"-1", ZEL_FAILURE, "unchanged"},
+      {"24x", ZEL_FAILURE, "unchanged"},
   };
   for (const auto& c : cases) {
     routes(std::string("10.0.0.0/") + c.prefix + " dev eth0 scope link src 10.0.0.9\n");
@@ -108,52 +135,47 @@
   char source[16] = "unchanged";
   char gateway[16] = "unchanged";
   routes("");
-  EXPECT_EQ(zel_eth_get_params(source, gateway, nullptr, 16), 2);
+  EXPECT_EQ(zel_eth_get_params(source, gateway, nullptr, 16), ZEL_FAILURE);
   EXPECT_STREQ(source, "unchanged");
   // No default route: the source found stays, the gateway fails.
   routes("192.168.1.0/24 dev eth0 proto kernel scope link src 192.168.1.2\n");
-  // The missing gateway has a result of its own, 257, apart from the 2 of an empty table. A caller
-  // that sees it may already hold a new source address.
-  EXPECT_EQ(zel_eth_get_params(source, gateway, nullptr, 16), 257);
+  // ZEL_GENERIC_FAILURE stands for a missing word, here the gateway, and differs from the
+  // ZEL_FAILURE of an empty table. A caller that sees it may already hold a new source address.
+  EXPECT_EQ(zel_eth_get_params(source, gateway, nullptr, 16), ZEL_GENERIC_FAILURE);
   EXPECT_STREQ(source, "192.168.1.2");
   EXPECT_STREQ(gateway, "unchanged");
   // An address longer than the buffer is not cut silently.
   routes(kRoutes);
   char small[8] = {};
-  EXPECT_EQ(zel_eth_get_params(small, nullptr, nullptr, sizeof small), 2);
+  EXPECT_EQ(zel_eth_get_params(small, nullptr, nullptr, sizeof small), ZEL_FAILURE);
 }
 
 TEST_F(Ethernet, FixedAnswersOfTheSystemManagedInterface) {
-  EXPECT_EQ(zel_eth_open("0", "192.168.1.2", "192.168.1.1", "255.255.255.0", "2", 15000), 0);
+  EXPECT_EQ(zel_eth_open("0", "192.168.1.2", "192.168.1.1", "255.255.255.0", "2", 15000), ZEL_OK);
+  // These two answer a flag, 1 for yes, and not a result code.
   EXPECT_EQ(zel_eth_is_open(), 1);
   EXPECT_EQ(zel_eth_is_physical_online(), 1);
-  EXPECT_EQ(zel_eth_is_received(5), 0);
-  EXPECT_EQ(zel_eth_flush_rec(), 0);
-  EXPECT_EQ(zel_eth_close(), 0);
+  EXPECT_EQ(zel_eth_is_received(5), ZEL_OK);
+  EXPECT_EQ(zel_eth_flush_rec(), ZEL_OK);
+  EXPECT_EQ(zel_eth_close(), ZEL_OK);
 }
 
 TEST_F(Ethernet, ConnectAndStatusOnLoopback) {
   uint16_t port = 0;
   const int32_t listener = zel_test_listen(&port);
   ASSERT_GE(listener, 0);
-  ASSERT_EQ(zel_eth_connect(&connection_, 0, "127.0.0.1", port), 0);
-  // Starting at 181 makes the loop run at least once; it goes on while the status stays 181, for
-  // at most 50 tries.
-  ResultCode status = 181;
-  for (int i = 0; i < 50 && status == 181; ++i) status = zel_eth_get_status(connection_, 100);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(zel_eth_connect(&connection_, 0, "127.0.0.1", port), ZEL_OK);
+  EXPECT_EQ(settled_status(), ZEL_OK);
   // Closed here because the second connect below stores its descriptor in the same variable.
   zel_socket_close(connection_);
   zel_socket_close(listener);
 
   // A closed port: the connect starts, the status then fails.
   const ZelHeldPort closed;
-  ASSERT_EQ(zel_eth_connect(&connection_, 0, "127.0.0.1", closed.port()), 0);
-  status = 181;
-  for (int i = 0; i < 50 && status == 181; ++i) status = zel_eth_get_status(connection_, 100);
-  // A connect still pending after 50 tries would leave 181, so 175 tells a refused port from a
-  // slow one.
-  EXPECT_EQ(status, 175);
+  ASSERT_EQ(zel_eth_connect(&connection_, 0, "127.0.0.1", closed.port()), ZEL_OK);
+  // A connect that stays pending would answer ZEL_IN_PROGRESS, so ZEL_NOT_CONNECTED tells a
+  // refused port from a slow one.
+  EXPECT_EQ(settled_status(), ZEL_NOT_CONNECTED);
 }
 
 }  // namespace
